TBootResult::Text should give its line breaks as "\n", but a carriage return in the reason passes through unchanged. Convert "\r\n" and lone "\r" there too, with a pair counting as one break, so that a multi-line reason reads cleanly beneath the message.

TBootResult::Text starts from the stored message and replaces each '\r' in it with '\n'. Only then does it append the error-number line and the text from Reason(). The replacement therefore never reaches the reason, although the header promises line breaks as "\n" for the whole result. Reason() returns Detail or the socket's failure text, and such text can probably hold breaks in either the "\r\n" or the "\r" form.

Moving the existing loop below the appends would cover the reason, but it maps characters one for one, so "\r\n" would become "\n\n" and leave an empty line in the panel. I want a small helper that writes one '\n' for each '\r' and skips a '\n' that directly follows it. Applying it once to the assembled string gives the message and the reason the same rule. I leave Reason() alone, because it is declared in the header and other code may want the raw text.

Take a positive ErrCode and a Detail of "first\r\nsecond". Today the result ends in "first\r\nsecond"; afterwards it ends in "first\nsecond". With "first\rsecond" the carriage return survives today, and the new ending is again "first\nsecond". A message with a lone '\r' and no reason gives the same result as before, since that '\r' still becomes one '\n'.

The helper checks the index before it looks at the next character, so a '\r' at the very end is safe and becomes '\n'. Two lone carriage returns in a row stay two breaks, and an existing "\n" is copied as it is. Turkish letters are not affected, because no byte of a multi-byte UTF-8 character equals '\r' or '\n'. A test should pin down the pair, the lone '\r' and the trailing '\r' in Detail, together with a stored message that contains a '\r'.

@@ -43,6 +43,21 @@
 };
 static_assert(std::size(kTexts) == size_t(TFwText::ftErrorCode) + 1);
 
+std::string With_Newlines(const std::string& Source) {
+  // A "\r\n" pair becomes one "\n", and so does a lone "\r"; all other characters are kept.
+  std::string r;
+  r.reserve(Source.size());
+  for (size_t i = 0; i < Source.size(); ++i) {
+    if (Source[i] != '\r') {
+      r += Source[i];
+      continue;
+    }
+    r += '\n';
+    if (i + 1 < Source.size() && Source[i + 1] == '\n') ++i;
+  }
+  return r;
+}
+
 std::string Clock_Text(int64_t ms) {
   // Negative times show as 00:00:00, and hours do not wrap; 3,725,000 ms gives 01:02:05.
   const int64_t s = std::max<int64_t>(0, ms) / 1000;
@@ -77,14 +92,12 @@
 
 std::string TBootResult::Text(bool English) const {
   std::string s = firmware::Text(Message, English);
-  // Carriage returns in the stored texts become newlines.
-  for (char& c : s)
-    if (c == '\r') c = '\n';
   // The error-number line is added only for a positive code, and any reason follows it on its own
   // line.
   if (ErrCode > 0) s += "\n" + firmware::Text(TFwText::ftErrorCode, English) + std::to_string(ErrCode);
   if (const std::string r = Reason(); !r.empty()) s += (s.empty() ? "" : "\n") + r;
-  return s;
+  // Carriage returns in the stored text and in the reason become newlines.
+  return With_Newlines(s);
 }
 
 std::string Time_Label(int64_t Remaining, int64_t Elapsed, bool English) {
